The Lantrove record tests can miss a broken largest win. In the merge test, the stored Memory Match largest always beats the new round and the stored Pick-A-Pair largest always loses to it, so each block is tried in one direction only. The record is also read back into a buffer of exactly its own size, which can hide a record written too long. In the damaged records with a bad denomination, neither block's largest win is stored or checked. Please cover both directions for both games, the written length, and those kept largest wins.

The merge test plays one Memory Match worth 28 and one Pick-A-Pair worth 1100, then compares the record with fixed numbers. The stored record holds a Memory Match largest of 500 and a Pick-A-Pair largest of 300. The session therefore always loses the comparison in the block at 88 and always wins it in the block at 112. The larger value should survive in both blocks, but each block only ever exercises one outcome.

That leaves two plausible mistakes undetected. If the merge never raised the Memory Match largest, offset 96 would still read 500, which is what the test expects. If it simply overwrote the Pick-A-Pair largest with the session's value, offset 120 would still read 1100, which is also expected. The two blocks are filled from different games at different offsets, so I do not want to rely on one block's result to vouch for the other.

The remedy is a second stored record with the relations reversed: a Memory Match of 20, and two Pick-A-Pairs with a largest of 1500 and 2000 in all. With the same rounds played, offset 96 must become 28 and offset 104 must become 48, while offset 120 must stay 1500 and offset 128 must become 3100. Under the correct merge the first record still gives 500, 528, 1100 and 1500, so the existing expectations keep their values. The round counts are 2 and 3 in both cases.

Playing the two games takes a long sequence of clicks and waits, and copying it into a second test would invite the copies to drift apart. I prefer to move the body into a function that takes the stored amounts, and to have two short tests call it. A loop inside the existing test would also work, but separate test names say directly which direction has failed. Merging hand-made records through the merge function alone would be shorter, but it would bypass the machine's own recording of the rounds and the store, which this test deliberately goes through.

The expected totals are then the stored totals plus 28 or 1100, and the expected largest wins are the maximum of the stored and played values. The test must not derive the played values from the machine, so 28 and 1100 stay written out as literals. The single stored Memory Match uses one amount for both its largest and its total, which keeps the stored record consistent with having one round.

The read-back has a separate weakness. It passes a buffer of `LantroveSize` bytes with that same limit and expects `LantroveSize` in return. `ReadStats` probably reports no more than the limit it is given, so a file of 152 bytes would look the same as one of 136. Allowing 16 more bytes while still expecting 136 makes the excess visible. The shared damaged-record check reads back with the same margin, so the call is already used that way for this machine.

The damaged records with a denomination out of range have a similar hole. The callback writes 2 rounds and a total of 99 for Pick-A-Pair, and the shared cases supply 5 rounds and a total of 1234 for Memory Match, but both largest wins stay at zero and are not compared afterwards. A load that dropped them would pass. I store 700 at offset 96 and 60 at offset 120, both below their totals, and expect both back. The unchanged round counts already show that the play after the load adds no feature round, so nothing should replace these values.

What the tests should pin down is therefore that each block keeps the larger win whichever side it comes from, that the merged record is exactly 136 bytes long, and that resetting a bad denomination leaves both largest wins alone. I leave the reserved fields at 92 and 116 stored as zero: whether the two-feature merge preserves a non-zero value there still has to be checked, and it is a different question from the largest wins. `std::max` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,17 @@
 }
 
 // A Memory Match ended by time (28) and a Pick-A-Pair of 700 + 100 + 300, each closed by its click, merged
-// into a stored record of one Memory Match of 500 and two Pick-A-Pairs of 400 in all, largest 300.
-TEST(VideoSlotLantroveRemasteredRecordTest, RoundsOfEachGameAreMergedIntoTheirOwnBlockByteForByte) {
+// into a stored record of one Memory Match of `memoryWin` and two Pick-A-Pairs of `pairsTotal` in all, largest
+// `pairsLargest`: each block gains its round and keeps the larger largest win.
+static void ExpectBothGamesMergedInto(uint64_t memoryWin, uint64_t pairsLargest, uint64_t pairsTotal) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     std::vector<uint8_t> stored(LantroveSize, 0);
     Put32(stored, 88, 1);
-    Put64(stored, 96, 500);
-    Put64(stored, 104, 500);
+    Put64(stored, 96, memoryWin);
+    Put64(stored, 104, memoryWin);
     Put32(stored, 112, 2);
-    Put64(stored, 120, 300);
-    Put64(stored, 128, 400);
+    Put64(stored, 120, pairsLargest);
+    Put64(stored, 128, pairsTotal);
     ASSERT_EQ(driver.Stats().WriteStats(LantroveGameId, driver.PlayerId(), stored.data(), LantroveSize, false), 1);
     auto* m = OpenMemoryMatch(driver);
     StartMemoryMatch(driver, m);
@@ -96,17 +98,28 @@
     m->ClickNowhere();
     ASSERT_TRUE(driver.WaitForIdle());
     driver.Leave();
-    std::vector<uint8_t> record(LantroveSize, 0);
-    ASSERT_EQ(driver.Stats().ReadStats(LantroveGameId, driver.PlayerId(), record.data(), LantroveSize, false),
+    // Room for more than the record, so that one written too long shows.
+    std::vector<uint8_t> record(LantroveSize + 16, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(LantroveGameId, driver.PlayerId(), record.data(), LantroveSize + 16, false),
               LantroveSize);
     EXPECT_EQ(Get32(record, 88), 2u);
     EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 500u);
-    EXPECT_EQ(Get64(record, 104), 528u);
+    EXPECT_EQ(Get64(record, 96), std::max<uint64_t>(memoryWin, 28));
+    EXPECT_EQ(Get64(record, 104), memoryWin + 28);
     EXPECT_EQ(Get32(record, 112), 3u);
     EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 1100u);
-    EXPECT_EQ(Get64(record, 128), 1500u);
+    EXPECT_EQ(Get64(record, 120), std::max<uint64_t>(pairsLargest, 1100));
+    EXPECT_EQ(Get64(record, 128), pairsTotal + 1100);
+}
+
+// The stored Memory Match is the larger one, the Pick-A-Pair played beats the stored ones.
+TEST(VideoSlotLantroveRemasteredRecordTest, RoundsOfEachGameAreMergedIntoTheirOwnBlockByteForByte) {
+    ExpectBothGamesMergedInto(500, 300, 400);
+}
+
+// The other way round: the Memory Match played beats the stored one, a stored Pick-A-Pair is the larger one.
+TEST(VideoSlotLantroveRemasteredRecordTest, TheLargestWinOfEachGameIsTheLargerOneTheOtherWayRoundToo) {
+    ExpectBothGamesMergedInto(20, 1500, 2000);
 }
 
 TEST(VideoSlotLantroveRemasteredRecordTest, EachMoneyWorldKeepsItsOwnDenominationAndStrips) {
@@ -123,9 +136,12 @@
     DamagedRecordOptions<LantroveRemasteredProbe> options;
     options.shortSize = 88;
     options.moreBadDenominations = {64};
-    // The Pick-A-Pair block of a record whose denomination is out of range is kept too.
+    // The largest Memory Match win and the Pick-A-Pair block of a record whose denomination is out of range
+    // are kept too.
     options.markBadDenomination = [](std::vector<uint8_t>& record) {
+        Put64(record, 96, 700);
         Put32(record, 112, 2);
+        Put64(record, 120, 60);
         Put64(record, 128, 99);
     };
     options.driver.developerMode = true;
@@ -147,8 +163,10 @@
         if (c.badDenomination) {
             EXPECT_EQ(index, 0);
             EXPECT_EQ(Get32(written, 88), 5u);
+            EXPECT_EQ(Get64(written, 96), 700u);
             EXPECT_EQ(Get64(written, 104), 1234u);
             EXPECT_EQ(Get32(written, 112), 2u);
+            EXPECT_EQ(Get64(written, 120), 60u);
             EXPECT_EQ(Get64(written, 128), 99u);
         }
     };
